Longer weapons look spindly. The sword, axe, club, spear, scythe, wand and bow stretch with their length or size, but their thicknesses, and parts such as the axe head, spear tip and wand gem, stay at one fixed size. A club made longer for a bigger enemy becomes a stick.

Weapons should get thicker, with their guard, head, tip, blade outline or gem, in proportion once they exceed a normal length: sword 17, axe 15, club 11, spear, scythe and wand 14, bow size 10. At or below that they must look exactly as they do today.

The weapon builders take a length, or a size for the bow, and use it only to place the ends of the shapes. Every radius is a literal. `AddClub` runs a limb from z 2 to `-length` with radii 1.0 and 2.6 whatever the length is, and the top comment even states the rule that a longer weapon is not a thicker one. That is fine for weapons of one length, but it fails as soon as a caller scales the length.

Callers do scale it. The enemy club is asked for as `11 * scale` and the scythe as `14 + tier`, so a bigger or higher enemy gets a longer weapon whose proportions drift towards a stick. The other weapons are requested with fixed lengths: 10 and 17 for the sword, 15 for the axe, 14 for the spear, 10 and 14 for the wand, and 9 and 10 for the bow.

Those fixed lengths tell me where the present thicknesses look right. I take the longest fixed length of each weapon as its standard length, and for the club and the scythe I take the unscaled value. The literals then keep their meaning as the thicknesses at the standard length. A single factor, `length / standardLength`, says how much to enlarge them for a longer weapon.

The factor must not go below 1. The units are pixels, and parts such as the sword's 0.45 half-thickness or the bow string's 0.3 radius are already less than a pixel or about a pixel wide. Shrinking them for a shorter weapon could make them vanish from the sprite. With `std::max(1.0f, ...)`, the sword of length 10 and the wand of length 10 also keep exactly what they have now, although they are below the standard length.

Exactness matters at the lower end, because every sprite that does not need this should stay the same to the last bit. Multiplying a float by 1.0f does not change it, so the radii are safe. For positions I write offsets that reduce to the present literals when the factor is 1. The guard centre, for example, is `-1.2f - 0.7f * (grow - 1)` and not a sum of other constants that might round differently.

One alternative is to build each weapon at its standard length and call `Scale` on the frame. That would also move the butt of the axe, club and wand further behind the hand, and it would need a different treatment for short weapons, whose length must shrink while their thickness does not. Passing a thickness from the caller is not attractive either, since each caller would have to repeat the same ratio. Keeping the rule in the builders leaves the signatures as they are.

Take the club first. With a length of 16.5, the present lines give a limb that tapers from radius 1.0 at the hand to 2.6 at the end, the same as at length 11. The new lines compute a factor of 1.5 and give 1.5 and 3.9. With a length of 8.8 the ratio is 0.8, the factor stays at 1, and the radii remain 1.0 and 2.6.

Enlarging only the shafts would leave small heads on thick poles, so the heads have to follow. The axe head is a plate centred 2 short of the shaft's end plus a box at 2.2 short, and both offsets are multiplied along with the outline and the box. At length 15 the plate is centred at z -13 and spans -18.5 to -6.5, as today. At length 30 it is centred at -26 and spans -37 to -13, where the present lines would put a head of the old size at -28.

For the plates I scale the outline points and leave the `u` and `v` arguments as unit directions. Multiplying those directions would also satisfy the documented formula, but the renderer probably uses the same axes for shading or for hit tests, and I would have to check that their length does not matter there. A small helper that multiplies each `Vec2` avoids the question and serves both the axe and the scythe.

The sword's guard needs a little care. If it grew around a fixed centre, it would spread back into the hand. Its near side is at z -0.5 today, so I shift the centre by the extra half-depth and that side stays put. For length 34 the guard then runs from -0.5 to -3.3, and the blade, which still starts at -1.4, begins inside it.

The spear tip gets longer as well as thicker, because a wide, short cone would look blunt: it adds 4 beyond a shaft of length 14 and 8 beyond one of length 28. The wand's gem moves out by 1.5 times the factor, so it still overlaps the end of the shaft as it grows. The scythe blade stretches 14 along y at length 14 and 16 at length 16. On the bow, the wood, the string, the arrow and its head share one factor taken from `size`, while the curve and the draw distance already follow `size` and need no change.

Three comments have to move with this. The top comment would be false, and the worked examples for the axe and the spear use length 20, which is now above both standard lengths. I restate them at the standard length and at twice that length, so that a reader can see both cases with round numbers. Larger heads also take more room in the sprite, so it is worth checking that the biggest clubs and scythes still fit their cells.

A test can build weapons into an empty `CModel` and inspect `Shapes()`. It should pin that a sword of length 10 and one of length 17 have the same guard half-extents, 2.6, 0.9 and 0.7, and that length 34 doubles them. For the club, the largest ellipsoid radius should be 2.6 at lengths 8 and 11 and 5.2 at length 22. I would not compare the number of shapes, because a limb is a chain of spheres and its spacing probably depends on the radius.

@@ -2,19 +2,55 @@
  * Builds held and worn props by adding boxes, limbs, plates and ellipsoids to the caller's model.
  * Props that turn or move the frame do so between Push and Pop, so the caller's frame comes back
  * unchanged; the bow, hats, crown and horns add their shapes straight into the current frame.
- * Sizes follow a length, size or radius argument, but the weapons' thicknesses are fixed, so a
- * longer weapon is not a thicker one.
+ * Sizes follow a length, size or radius argument. The weapons' thicknesses follow it only beyond
+ * each weapon's standard length; up to that length they are fixed, so a short weapon is not a
+ * thinner one.
  */
 #include "Props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The thicknesses written out in the weapons below belong to these lengths (for the bow, its
+// size). A shorter weapon keeps them; a longer one is thicker in proportion.
+constexpr float kSwordLength = 17;
+constexpr float kAxeLength = 15;
+constexpr float kClubLength = 11;
+constexpr float kSpearLength = 14;
+constexpr float kScytheLength = 14;
+constexpr float kWandLength = 14;
+constexpr float kBowSize = 10;
+
+// The factor for a weapon's thicknesses and for its guard, head, tip or gem. It stops at 1 because
+// the thinnest parts are about a pixel wide and could drop out of the sprite if they shrank.
+float Growth(float length, float standardLength)
+{
+    return std::max(1.0f, length / standardLength);
+}
+
+// A plate's outline enlarged around the plate's origin.
+std::vector<Vec2> Grown(std::vector<Vec2> outline, float grow)
+{
+    for (Vec2& point : outline) {
+        point.x *= grow;
+        point.y *= grow;
+    }
+    return outline;
+}
+
+}  // namespace
 
 void AddSword(CModel& m, float length, int blade, int hilt, float restAngle)
 {
     m.Push();
     m.RotateX(restAngle);
-    m.Box({0, 0, -1.2f}, {2.6f, 0.9f, 0.7f}, hilt);
-    m.Box({0, 0, -1.4f - length / 2}, {1.1f, 0.45f, length / 2}, blade);
+    const float grow = Growth(length, kSwordLength);
+    // The guard grows away from the hand: its near side stays at z -0.5.
+    m.Box({0, 0, -1.2f - 0.7f * (grow - 1)}, Vec3{2.6f, 0.9f, 0.7f} * grow, hilt);
+    m.Box({0, 0, -1.4f - length / 2}, {1.1f * grow, 0.45f * grow, length / 2}, blade);
     m.Pop();
 }
 
@@ -22,12 +58,14 @@
 {
     m.Push();
     m.RotateX(80);
-    m.Limb({0, 0, 3}, {0, 0, -length}, 0.9f, 0.9f, shaft);
-    // The outline lies in the x-z plane around a point 2 short of the shaft's end, with the edge
-    // reaching 6.5 out along x. For length 20 it is centred at z -18 and spans -23.5 to -11.5.
-    m.Plate({0, 0, -length + 2}, {1, 0, 0}, {0, 0, 1},
-            {{0, -3}, {4, -5.5f}, {6.5f, -2}, {6.5f, 4}, {4, 6.5f}, {0, 3}}, head);
-    m.Box({0.6f, 0, -length + 2.2f}, {1.2f, 1.0f, 3.0f}, head);
+    const float grow = Growth(length, kAxeLength);
+    m.Limb({0, 0, 3}, {0, 0, -length}, 0.9f * grow, 0.9f * grow, shaft);
+    // The outline lies in the x-z plane around a point a little short of the shaft's end. For
+    // length 15 it is centred at z -13, spans -18.5 to -6.5 and reaches 6.5 out along x. Length 30
+    // doubles the head: it is centred at z -26, spans -37 to -13 and reaches 13 out.
+    m.Plate({0, 0, -length + 2 * grow}, {1, 0, 0}, {0, 0, 1},
+            Grown({{0, -3}, {4, -5.5f}, {6.5f, -2}, {6.5f, 4}, {4, 6.5f}, {0, 3}}, grow), head);
+    m.Box({0.6f * grow, 0, -length + 2.2f * grow}, Vec3{1.2f, 1.0f, 3.0f} * grow, head);
     m.Pop();
 }
 
@@ -35,7 +73,8 @@
 {
     m.Push();
     m.RotateX(80);
-    m.Limb({0, 0, 2}, {0, 0, -length}, 1.0f, 2.6f, material);
+    const float grow = Growth(length, kClubLength);
+    m.Limb({0, 0, 2}, {0, 0, -length}, 1.0f * grow, 2.6f * grow, material);
     m.Pop();
 }
 
@@ -43,9 +82,11 @@
 {
     m.Push();
     m.RotateX(80);
-    // The butt reaches behind the hand: length 20 runs from z 7 to -20, and the tip adds 4 more.
-    m.Limb({0, 0, length * 0.35f}, {0, 0, -length}, 0.7f, 0.7f, shaft);
-    m.Limb({0, 0, -length}, {0, 0, -length - 4}, 1.5f, 0.2f, tip);
+    const float grow = Growth(length, kSpearLength);
+    // The butt reaches behind the hand: length 14 runs from z 4.9 to -14, and the tip adds 4 more.
+    // The tip lengthens as it thickens, so at length 28 it adds 8.
+    m.Limb({0, 0, length * 0.35f}, {0, 0, -length}, 0.7f * grow, 0.7f * grow, shaft);
+    m.Limb({0, 0, -length}, {0, 0, -length - 4 * grow}, 1.5f * grow, 0.2f * grow, tip);
     m.Pop();
 }
 
@@ -53,12 +94,14 @@
 {
     m.Push();
     m.RotateX(10);
-    m.Limb({0, 0, length * 0.3f}, {0, 0, -length * 0.1f}, 0.8f, 0.8f, shaft);
+    const float grow = Growth(length, kScytheLength);
+    const float shaftRadius = 0.8f * grow;
+    m.Limb({0, 0, length * 0.3f}, {0, 0, -length * 0.1f}, shaftRadius, shaftRadius, shaft);
     // The long part runs towards +z, the opposite way to the other weapons here, and the blade is
     // fixed at that end.
-    m.Limb({0, 0, -length * 0.1f}, {0, 0, length}, 0.8f, 0.8f, shaft);
+    m.Limb({0, 0, -length * 0.1f}, {0, 0, length}, shaftRadius, shaftRadius, shaft);
     m.Plate({0, 0, length}, {0, 1, 0}, {0, 0, 1},
-            {{0, 1.2f}, {5, 1.8f}, {10, 0}, {14, -4}, {9, -1.5f}, {4, -1}, {0, -1.2f}}, blade);
+            Grown({{0, 1.2f}, {5, 1.8f}, {10, 0}, {14, -4}, {9, -1.5f}, {4, -1}, {0, -1.2f}}, grow), blade);
     m.Pop();
 }
 
@@ -66,8 +109,10 @@
 {
     m.Push();
     m.RotateX(80);
-    m.Limb({0, 0, 3}, {0, 0, -length}, 0.85f, 0.85f, shaft);
-    m.Sphere({0, 0, -length - 1.5f}, 2.0f, gem);
+    const float grow = Growth(length, kWandLength);
+    m.Limb({0, 0, 3}, {0, 0, -length}, 0.85f * grow, 0.85f * grow, shaft);
+    // The gem moves out as it grows, so it keeps overlapping just the end of the shaft.
+    m.Sphere({0, 0, -length - 1.5f * grow}, 2.0f * grow, gem);
     m.Pop();
 }
 
@@ -75,22 +120,26 @@
 {
     // The hand frame's -z points where the arm points (ahead); y is up when the arm is held out.
     auto limbPoint = [size](float a) { return Vec3{0, std::sin(a) * size, 1.5f - std::cos(a) * size * 0.35f}; };
+    const float grow = Growth(size, kBowSize);
+    const float woodRadius = 0.9f * grow;
+    const float stringRadius = 0.3f * grow;
+    const float arrowRadius = 0.45f * grow;
     const int steps = 8;
     for (int i = 0; i < steps; ++i) {
         // The angle runs from -1.1 to 1.1 radians in eight steps of 0.275, and the string below
         // must use the same end angles to meet the tips.
         const float a0 = (i / static_cast<float>(steps) - 0.5f) * 2.2f;
         const float a1 = ((i + 1) / static_cast<float>(steps) - 0.5f) * 2.2f;
-        m.Limb(limbPoint(a0), limbPoint(a1), 0.9f, 0.9f, wood);
+        m.Limb(limbPoint(a0), limbPoint(a1), woodRadius, woodRadius, wood);
     }
     // At rest the string bends at z 0, close to the line between the tips; for size 10 they lie at
     // about z -0.09. Drawn, the bend moves back to z 7.
     const Vec3 pull{0, 0, drawn ? size * 0.7f : 0.0f};
-    m.Limb(limbPoint(-1.1f), pull, 0.3f, 0.3f, string);
-    m.Limb(pull, limbPoint(1.1f), 0.3f, 0.3f, string);
+    m.Limb(limbPoint(-1.1f), pull, stringRadius, stringRadius, string);
+    m.Limb(pull, limbPoint(1.1f), stringRadius, stringRadius, string);
     if (drawn) {
-        m.Limb(pull, {0, 0, -size * 0.6f}, 0.45f, 0.45f, wood);
-        m.Sphere({0, 0, -size * 0.66f}, 0.9f, arrowHead);
+        m.Limb(pull, {0, 0, -size * 0.6f}, arrowRadius, arrowRadius, wood);
+        m.Sphere({0, 0, -size * 0.66f}, 0.9f * grow, arrowHead);
     }
 }
 
